Name lookups in the program run by vu_avahi_ns still follow the machine's own /etc/nsswitch.conf, so a test of nss-mdns depends on the host's setup. Add an optional `--nsswitch FILE` that makes the program see FILE there instead, usable with or without `--net`.

The wrapper gives the program a private view of /run/avahi-daemon, so that nss-mdns asks the test's daemon. Whether nss-mdns is asked at all is decided by the hosts line in /etc/nsswitch.conf, and that file still comes from the machine. On a host whose hosts line has no mdns entry, a lookup of a .local name through the C library probably never reaches the test's daemon, however well the socket is redirected. A test can't fix that without touching the machine's configuration.

The process already has its own mount namespace, and its mounts are made private before anything else is mounted. A bind mount of the given file over /etc/nsswitch.conf therefore fits the existing approach and leaves the machine's file alone. I prefer an explicit file to content built into the wrapper, because the right module names and order are the test's decision. Without the option nothing is mounted on /etc, so present callers keep what they have. The new mount belongs right after the mounts become private and before the branch that may put a tmpfs on /run: an absolute FILE path under /run would otherwise be hidden by that tmpfs.

Today only argv[1] is compared with --net, and the next argument is taken as FOLDER. For `--nsswitch hosts.conf --net dir prog`, the present code leaves first at 1 and treats `--nsswitch` as the folder. With a loop over the leading options, nsswitch becomes `hosts.conf`, net becomes true and first ends at 4, on `dir`. `--net dir prog` still gives first equal to 2. The loop stops at the first argument that is not an option, so a `--net` among the program's own arguments is left to the program.

If `--nsswitch` is the last argument, it has no value; the loop stops there and the existing count check prints the usage text, which has to name the new option, as does the opening comment. A missing FILE, or a host without /etc/nsswitch.conf to mount over, makes mount fail, and Die reports it instead of running the program with the wrong setup. A test should run `cat /etc/nsswitch.conf` through the wrapper and compare the output with FILE, with both option orders, and check that the machine's file is unchanged afterwards.

@@ -1,12 +1,14 @@
 // Runs a program where the Avahi daemon's standard runtime folder is a folder of the test's own:
 //
-//   vu_avahi_ns [--net] FOLDER PROGRAM [ARGS...]
+//   vu_avahi_ns [--net] [--nsswitch FILE] FOLDER PROGRAM [ARGS...]
 //
 // The program gets a mount namespace of its own in which FOLDER is mounted over
 // /run/avahi-daemon, so the daemon's pid file and socket lie in FOLDER, and nss-mdns in the
 // program (which asks the daemon at that fixed path) reaches the test's daemon, never the
 // machine's. With --net it also gets a network namespace of its own with only the loopback
 // interface, up: a daemon started so keeps its multicast traffic and its port 5353 to itself.
+// With --nsswitch, FILE is mounted over /etc/nsswitch.conf for the program, so whether its
+// lookups ask nss-mdns is up to the test, not to the machine's setup.
 // Root needs nothing more; anyone else gets a user namespace where they are root.
 #include <fcntl.h>
 #include <net/if.h>
@@ -58,12 +60,18 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool net = false;
-  if (first < argc && std::strcmp(argv[first], "--net") == 0) {
-    net = true;
-    ++first;
+  const char* nsswitch = nullptr;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--net") == 0) {
+      net = true;
+    } else if (std::strcmp(argv[first], "--nsswitch") == 0 && first + 1 < argc) {
+      nsswitch = argv[++first];
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: vu_avahi_ns [--net] FOLDER PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: vu_avahi_ns [--net] [--nsswitch FILE] FOLDER PROGRAM [ARGS...]\n");
     return 2;
   }
   const char* folder = argv[first];
@@ -81,6 +89,9 @@
   }
   // Nothing mounted here reaches the machine's own mount table.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Die("making the mounts private");
+  // Before /run may be covered below: FILE may lie there.
+  if (nsswitch != nullptr && mount(nsswitch, "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+    Die(std::string("mounting ") + nsswitch + " over /etc/nsswitch.conf");
   if (!IsFolder(kRuntimeFolder)) {
     // No daemon was ever installed or started here: a private /run gets the folder.
     if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) Die("mounting /run");
